The engine test driver looks at the same data over and over while it waits. WaitForLine searches every line from its starting index on each pass, WaitForTrace rereads the complete trace file every 50 ms, and LastTraceValue splits the whole file to find one value. The cost grows with the length of a run. Please make these waits look only at what is new, and let LastTraceValue read no more of the trace than it needs. Results and timeouts should stay as they are for an appended trace. LastTraceValue should also return the correct value for non-ASCII names.

The driver polls in two places, and both forget what they have already seen. WaitForLine calls Collect, runs through lines_ from `from`, and if nothing matches it waits up to 50 ms in waitForReadyRead and starts again from the same index. A line that has failed to contain the text once cannot contain it later, because Collect only appends to lines_. Every pass after the first therefore repeats comparisons whose answers are known.

The repetition matters because waitForReadyRead can return as soon as output arrives, so a talkative engine causes many passes. If `from` is 0 and the output arrives in 1000 chunks of one line each, with none matching, the passes together make 1 + 2 + ... + 1000 = 500500 comparisons. With a position that survives from one pass to the next, the same output costs 1000 comparisons.

WaitForTrace has the same shape, with a file in place of the list. Each round opens the trace, reads all of it, splits it, and converts every line to a QString until one starts with the entry. LastTraceValue reads and splits the whole file too, and it walks forward through all the lines although it only wants the last match. The tests call LastTraceValue inside QTRY macros with a 3000 ms limit, so a single check can repeat that full read many times.

For WaitForLine the remedy is a local index, `next`, that starts at `from` and moves forward over rejected lines. I put the scan in a small helper, AdvanceToLine, because the function needs it twice: once in the normal pass and once after the process has ended. The second scan then covers just the lines that the extra Collect brought in, so the comment beside it has to say so. The conditions around both scans stay, including the check on elapsed time and bytesAvailable.

I keep the returned index and the timeout rules exactly as they are. The tests use WaitForLine with a timeout of 0 and store the index, so tightening the timeout would be a separate and riskier change. With a timeout of 0, the present code gives up only once elapsed() exceeds 0, and it may therefore make one short wait first. That remains true.

Collect is part of the same problem. It searches partial_ from the beginning on every call and removes each finished line from the front separately, which can shift the remaining bytes once per line. An unfinished line contains no newline by definition, so the first search can begin where the newly read bytes begin. I note the size of partial_ before appending, walk the finished lines with a `start` offset, and remove them all in one step at the end.

As an example, take partial_ holding `ANS_LE` when `NGTH=6.0\nVIDEO: x\nA` arrives. Today the search starts at 0, and there are two removals. With the offsets, the search starts at 6, the first byte of the new data, and a single removal leaves `A`. Both ways append `ANS_LENGTH=6.0` and `VIDEO: x` to lines_, each with its own entry in times_.

For WaitForTrace I keep a byte offset, `checked`, across the polls of one call. The loop still opens the file afresh each time, because the trace may not exist yet when the wait starts. It seeks to the offset, reads what follows, and then advances the offset to just after the last newline in that data. The offset must not simply move to the end of the file, because the last line may be only half written.

Suppose the test waits for `volume=40` and the first poll finds `pause=no\nvol`, which is 12 bytes. No line matches, and `checked` becomes 9, the start of `vol`. If the file then holds `pause=no\nvolume=40\n`, the next poll reads the 10 bytes from offset 9 and matches. The present loop reaches the same answer by reading all 19 bytes. An offset of 12 would have produced `ume=40` and missed the entry.

A file can also become shorter, for instance if the player truncates an old trace when it starts. When size() is below `checked`, I go back to 0 so that the new content is read from its beginning. A file that is truncated and grows past the old offset between two polls would go unnoticed, which the present full reread does not suffer from. I accept this because the trace is probably only ever appended to during a wait, and the fact that LastTraceValue wants the last value for a name fits that.

LastTraceValue is a free function that keeps nothing between calls, and its signature is fixed by the header. A remembered offset would need global state keyed by path, which is a poor trade for a test helper. Reading backwards suits the question better, since the answer is the last matching line. I read blocks of 4096 bytes from the end and stop at the first block that yields a match. For a 10000-byte trace whose last `aid` line lies well inside the final block, that is 4096 bytes instead of 10000.

Block boundaries are the delicate part. The first bytes of a block may be the middle of a line, so they count as a line start only when the block begins at offset 0. If a block has no match, everything after its first newline has been ruled out, but the bytes up to that newline belong to a line that begins earlier or right at the boundary. I keep those bytes and put the previous block in front of them. If the block has no newline at all, I keep all of it, so a line longer than 4096 bytes is still assembled correctly.

There is also a small error in the present value extraction. It compares against the UTF-8 bytes of the name but cuts the line at `name.size() + 1`, which counts UTF-16 units. For the name `é` and the line `é=5`, it cuts after two bytes and returns `=5`. Since I need the encoded prefix anyway, I cut at its own size and get `5`. ASCII names such as `aid` give the same value as before.

Tests should pin down the points where an offset could go wrong. A trace entry written in two halves across polls must be found, and so must one written after the file has been shortened. LastTraceValue should be checked with a name whose last entry straddles a 4096-byte boundary, with one that occurs only on the very first line, and with a final line that lacks a newline. For WaitForLine, a match that arrives after several unmatched lines must still return its absolute index in Lines().

@@ -2,15 +2,44 @@
  * Drives an engine child process through pipes for tests. Start launches it with extra environment
  * settings, and Send writes command lines. Collect, which every reading or waiting method calls
  * first, drains stdout and stderr and turns complete stdout lines into Lines() entries stamped
- * with milliseconds since Start. WaitForLine polls those lines, and AskLine, Ask and AskUntil
- * build question and answer on it by searching only the lines that arrive after their command. Two
- * free functions poll a trace file by rereading it whole.
+ * with milliseconds since Start. WaitForLine polls those lines, looking at each one once, and
+ * AskLine, Ask and AskUntil build question and answer on it by searching only the lines that
+ * arrive after their command. Two free functions read a trace file: WaitForTrace follows it as it
+ * grows, and LastTraceValue searches it backwards from its end.
  */
 #include "EngineDriver.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QThread>
+
+namespace {
+
+// LastTraceValue reads a trace backwards in blocks of this many bytes.
+const qint64 TraceBlockSize = 4096;
+
+// Moves `next` forward to the first line that contains `text`, or past the last line when none
+// does. Returns whether such a line was found.
+bool AdvanceToLine(const QStringList& lines, const QString& text, int& next)
+{
+    for (; next < lines.size(); ++next)
+        if (lines[next].contains(text))
+            return true;
+    return false;
+}
+
+// The position of the last line in `text` that starts with `prefix`, or -1. The first bytes of
+// `text` may be the middle of a line, so they count only when `atFileStart` is set.
+int LastLineStartingWith(const QByteArray& text, const QByteArray& prefix, bool atFileStart)
+{
+    const QByteArray sought = "\n" + prefix;
+    const int newline = text.lastIndexOf(sought);
+    if (newline >= 0)
+        return newline + 1;
+    return atFileStart && text.startsWith(prefix) ? 0 : -1;
+}
+
+} // namespace
 
 EngineDriver::EngineDriver() = default;
 
@@ -47,38 +76,41 @@
 
 void EngineDriver::Collect()
 {
+    // What is left from the last call holds no newline, so the search starts behind it.
+    const int unfinished = partial_.size();
     partial_ += process_.readAllStandardOutput();
     errors_ += process_.readAllStandardError();
     // An unfinished last line stays in partial_ until its newline arrives. Each time is when
     // Collect ran, not when the engine wrote the line.
-    for (int end; (end = partial_.indexOf('\n')) >= 0;) {
-        lines_ << QString::fromLocal8Bit(partial_.left(end));
+    int start = 0;
+    for (int end = partial_.indexOf('\n', unfinished); end >= 0;
+         end = partial_.indexOf('\n', start)) {
+        lines_ << QString::fromLocal8Bit(partial_.mid(start, end - start));
         times_ << clock_.elapsed();
-        partial_.remove(0, end + 1);
-    }
+        start = end + 1;
+    }
+    // All finished lines leave partial_ in one step.
+    partial_.remove(0, start);
 }
 
 int EngineDriver::WaitForLine(const QString& text, int timeoutMs, int from)
 {
+    // The first line not searched yet. Lines are only ever appended, so none needs a second look.
+    int next = from;
     QElapsedTimer waited;
     waited.start();
     for (;;) {
         Collect();
-        for (int i = from; i < lines_.size(); ++i)
-            if (lines_[i].contains(text))
-                return i;
+        if (AdvanceToLine(lines_, text, next))
+            return next;
         if (waited.elapsed() > timeoutMs)
             return -1;
         if (process_.state() == QProcess::NotRunning) {
             Collect();
-            // Once the process has ended, the final output is searched once more before the wait
-            // gives up with -1.
-            if (waited.elapsed() > 0 && process_.bytesAvailable() == 0) {
-                for (int i = from; i < lines_.size(); ++i)
-                    if (lines_[i].contains(text))
-                        return i;
-                return -1;
-            }
+            // Once the process has ended, any lines this last Collect brought are searched before
+            // the wait gives up with -1.
+            if (waited.elapsed() > 0 && process_.bytesAvailable() == 0)
+                return AdvanceToLine(lines_, text, next) ? next : -1;
         }
         process_.waitForReadyRead(50);
     }
@@ -143,13 +175,22 @@
 {
     QElapsedTimer waited;
     waited.start();
-    // Reads at least once even with a zero timeout, rereading the whole file every 50 ms.
+    // Where the first line starts that was not yet seen complete.
+    qint64 checked = 0;
+    // Reads at least once even with a zero timeout, then every 50 ms what follows `checked`.
     do {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : file.readAll().split('\n'))
+            // A file shorter than before was started anew, so it is read from its beginning.
+            if (file.size() < checked)
+                checked = 0;
+            file.seek(checked);
+            const QByteArray added = file.readAll();
+            for (const QByteArray& line : added.split('\n'))
                 if (QString::fromUtf8(line).startsWith(entry))
                     return true;
+            // An unfinished last line is read again next time, when it may have grown.
+            checked += added.lastIndexOf('\n') + 1;
         }
         QThread::msleep(50);
     } while (waited.elapsed() < timeoutMs);
@@ -159,10 +200,28 @@
 QString LastTraceValue(const QString& path, const QString& name)
 {
     QFile file(path);
-    QString value;
-    if (file.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : file.readAll().split('\n'))
-            if (line.startsWith(name.toUtf8() + "="))
-                value = QString::fromUtf8(line.mid(name.size() + 1));
-    return value;
-}
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray prefix = name.toUtf8() + "=";
+    QByteArray text;
+    // The last entry counts, so the search runs from the end and stops at the first match.
+    for (qint64 start = file.size(); start > 0;) {
+        const qint64 length = qMin(start, TraceBlockSize);
+        start -= length;
+        file.seek(start);
+        text.prepend(file.read(length));
+        const int at = LastLineStartingWith(text, prefix, start == 0);
+        if (at >= 0) {
+            const int end = text.indexOf('\n', at);
+            if (end >= 0)
+                text.truncate(end);
+            return QString::fromUtf8(text.mid(at + prefix.size()));
+        }
+        // Only the bytes up to the first newline can still belong to a match, because their line
+        // may start in the block before. Without a newline that is the whole text.
+        const int firstEnd = text.indexOf('\n');
+        if (firstEnd >= 0)
+            text.truncate(firstEnd + 1);
+    }
+    return QString();
+}
